When `moov` itself has no gapless tag, the first `trak` that holds one decides `MovieBoxes::gapless`, whatever kind of track it is. A picture track that comes first can therefore supply the encoder delay and padding for the sound, although the sound track has a tag of its own. A tag in a `meta` box directly inside a `trak` is not found at all, while the same box directly inside `moov` is.

A sound track's tag should win over that of any other track, and tracks should be searched in the same places as the movie. A tag in `moov` keeps precedence, and a tag that only another track holds still counts.

The gapless tag describes sound: `MovieBoxes::GaplessInfo` holds samples of encoder delay, samples of padding at the end, and the samples of sound between them. If the values come from the wrong place, whatever trims the sound by them probably cuts too much or too little. So it matters which tag `readMovie` settles on when a file holds more than one, and whether it finds the tag at all.

At present `lookForGapless` writes straight into `movie.gapless` and returns at once when that is already set. `readMovie` calls it for `moov` with the path `udta`, `meta`, and then with `meta` alone. After that, `readTracks` calls it for each `trak` as the loop reaches it. The first call that finds a tag wins, and nothing records where that tag was found.

For the two calls on `moov` that order is right, because a tag there is meant for the whole movie. For the tracks it is an accident of file order. `readTracks` has just read the track, so the handler is at hand, yet the lookup ignores it. If a picture track comes before the sound track and both hold a tag, the picture track's values end up in `movie.gapless`.

The second weakness is in the path. The call in `readTracks` passes only `udta`, `meta`, whereas `moov` is also searched for a `meta` of its own. ISO/IEC 14496-12 allows a `meta` box directly in a `trak` as well as in `moov`, and `findGaplessInfo` is declared to read both the standard's form and QuickTime's. So the parser can read such a tag; nobody hands it the box.

Take a `moov` without a tag, then a 'vide' track whose `udta`/`meta` says delay 0, padding 0, samples 0, then a 'soun' track whose `udta`/`meta` says delay 2112, padding 576, samples 441000. Today the first track sets `movie.gapless` to the three zeros, and the call for the second track returns early. With the change, the zeros go into `ofOtherTrack`, the second track's values go into `ofSoundTrack`, and `best()` returns 2112, 576 and 441000.

Now take a file with a single 'soun' track that carries the same 2112, 576 and 441000 in a `meta` directly inside the `trak`, with no `udta`. Today `findBox` fails on the `udta` step and `movie.gapless` stays null. With the change, `findGaplessOf` tries `udta`, `meta` first, finds nothing, then tries `meta` alone and returns the tag.

The smallest repair would be to let a sound track overwrite `movie.gapless`. That fails because `movie.gapless` does not say whether its value came from `moov`, from an earlier sound track or from some other track, and only the last of these may be replaced. I therefore keep the three sources apart in a small struct, `GaplessTags`, and let its `best()` state the precedence in one place: the movie, then a sound track, then any other track.

I also consider ignoring tags in tracks that are not sound. It is simpler, but it would take away a result that callers get today when the only tag lies in such a track. It would also drop the tag of a track whose handler is missing, because `readTrack` leaves what is missing at its default, so such a handler is 0 and not 'soun'. Keeping these tags as the last choice costs one more field and loses nothing.

The shared search becomes `findGaplessOf`, which takes the content of either a `moov` or a `trak`. With one function for both, the two levels cannot drift apart again as they have now. Inside it, `udta`, `meta` still comes before `meta` alone, so the order for `moov` is unchanged, and a track that already yields a tag through `udta` yields the same one. If the `meta` in `udta` exists but holds no readable tag, the search goes on to the other `meta`, as it already does for `moov`.

Among several sound tracks the first one with a tag still counts, because `lookForGapless` fills a slot only while it is empty. The same holds among the other tracks. When `moov` has a tag, the tracks are not searched, just as today, so that common case does no extra work. The lookup now runs before `push_back`, because `track->handler` should be read before the track is moved from.

The signature of `readMovieBoxes` does not change, so `MediaFile.cpp`, the fuzz target and the tests go on calling it as they do. What a caller can notice is confined to `gapless`: a different value where a non-sound track used to win over a sound track, and a value instead of null, or instead of a later track's, where the tag lies directly under a `trak`. A failure in `readTracks` returns before `gapless` is set, and its error is passed on as before.

Tests should pin down the two examples above, the first one with the tracks in both orders so that file order is shown not to matter. Further cases should check that a tag in `moov` beats one in a sound track, that a tag held only by a picture track is still reported, and that within one `trak` the `meta` in `udta` is preferred to the `meta` beside it. The helpers in `movie_boxes_test.cpp` that build files from bytes are probably enough for this, but I still have to check that they can give a `trak` a chosen handler.

@@ -22,6 +22,23 @@
 namespace {
 
 using Bytes = std::span<const std::byte>;
+using GaplessInfo = MovieBoxes::GaplessInfo;
+
+/// The iTunSMPB tags of a file by where they lie. Such a tag tells of sound, so one in a sound track counts for more
+/// than one in a track of another kind, whichever comes first in the file.
+struct GaplessTags {
+  std::optional<GaplessInfo> ofMovie;       ///< in `moov`, outside the tracks
+  std::optional<GaplessInfo> ofSoundTrack;  ///< of the first sound track that has one
+  std::optional<GaplessInfo> ofOtherTrack;  ///< of the first other track that has one, or whose kind is not known
+
+  /// The tag that counts for the movie; null when there is none.
+  [[nodiscard]] std::optional<GaplessInfo> best() const {
+    if (ofMovie) {
+      return ofMovie;
+    }
+    return ofSoundTrack ? ofSoundTrack : ofOtherTrack;
+  }
+};
 
 /// `mvhd`: ISO/IEC 14496-12, 8.2.2.
 Expected<void> readMovieHeader(Bytes moov, MovieBoxes& movie) {
@@ -61,18 +78,31 @@
   }
 }
 
-/// A child of `parent` at `path` that may hold the tag, unless one was found before.
-void lookForGapless(Bytes parent, std::initializer_list<std::uint32_t> path, MovieBoxes& movie) {
-  if (movie.gapless) {
-    return;
+/// The tag in the `meta` box that lies at `path` in `parent`.
+std::optional<GaplessInfo> findGaplessAt(Bytes parent, std::initializer_list<std::uint32_t> path) {
+  const auto meta = findBox(parent, path);
+  return meta ? findGaplessInfo(*meta) : std::nullopt;
+}
+
+/// The tag of a `moov` or a `trak`, which may hold it in the same places: in the `meta` of its `udta`, or else in a
+/// `meta` of its own.
+std::optional<GaplessInfo> findGaplessOf(Bytes parent) {
+  if (const auto inUserData = findGaplessAt(parent, {fourCC("udta"), fourCC("meta")})) {
+    return inUserData;
   }
-  if (const auto meta = findBox(parent, path)) {
-    movie.gapless = findGaplessInfo(*meta);
+  return findGaplessAt(parent, {fourCC("meta")});
+}
+
+/// Looks for the tag in a `trak`, unless the movie has one, or an earlier track of the same kind, sound or other.
+void lookForGapless(Bytes trak, std::uint32_t handler, GaplessTags& tags) {
+  auto& tag = handler == fourCC("soun") ? tags.ofSoundTrack : tags.ofOtherTrack;
+  if (!tags.ofMovie && !tag) {
+    tag = findGaplessOf(trak);
   }
 }
 
-/// The `trak` boxes, and what only they may tell of the movie.
-Expected<void> readTracks(Bytes moov, MovieBoxes& movie) {
+/// The `trak` boxes, and the tags that lie in them.
+Expected<void> readTracks(Bytes moov, MovieBoxes& movie, GaplessTags& tags) {
   BoxSequence boxes(moov);
   while (const auto box = boxes.next()) {
     if (box->type != fourCC("trak")) {
@@ -85,8 +115,8 @@
     if (!track) {
       return tl::make_unexpected(track.error());
     }
+    lookForGapless(box->content, track->handler, tags);
     movie.tracks.push_back(std::move(*track));
-    lookForGapless(box->content, {fourCC("udta"), fourCC("meta")}, movie);
   }
   return {};
 }
@@ -100,11 +130,12 @@
     return tl::make_unexpected(read.error());
   }
   readFragmentHeader(moov, movie);
-  lookForGapless(moov, {fourCC("udta"), fourCC("meta")}, movie);
-  lookForGapless(moov, {fourCC("meta")}, movie);
-  if (const auto read = readTracks(moov, movie); !read) {
+  GaplessTags tags;
+  tags.ofMovie = findGaplessOf(moov);
+  if (const auto read = readTracks(moov, movie, tags); !read) {
     return tl::make_unexpected(read.error());
   }
+  movie.gapless = tags.best();
   return movie;
 }
 
